The polygon renderer benchmark times one busy picture and prints one figure for it. When that figure gets worse, nothing tells us whether the bobs, the sprites, the letters or the tile background is to blame. We want the same run to time the scrolling background alone, and the background with each of those three kinds of object. The closing summary should then say what each kind costs over the background, in total and per drawing call. Each benchmark should also report its quads per picture. The busy picture must keep its benchmark name, content and summary line.

The benchmark registers a single entry, `Picture/polygon_renderer`, and its loop always prints the same objects: `kBobs` bobs, `kSprites` sprites and `kLetters` shaded letters, which is 30, 40 and 40. At the end, main prints one line with the best time of that picture. The number is sound as a total, but it mixes three kinds of drawing call with the scrolling and with everything `Render` does.

That matters because this benchmark has no peer, as its own summary line says. With a peer, a ratio at least tells us whether a change moved us in the right direction. Here the only use of the figure is to compare it with an earlier one, and a total that has grown gives no hint about where to look. A slower letter path and a slower bob path look exactly alike.

The cause is simply that the content of the picture is written into the loop through the constants. I want the content to be a parameter. A small struct, `Picture`, holds the benchmark name, a label for the summary and the number of bobs, sprites and letters. The loops then run to `picture.bobs`, `picture.sprites` and `picture.letters`, and `BM_PolygonFrame` takes the picture as a second argument.

Five pictures follow from that. `kBusy` has the counts used today. `kBackground` has zero for all three, so only the scrolling and the render call remain. The three entries of `kKinds` each put one kind on top of the background, with the same count as in the busy picture, so their costs can be read against the busy total.

I considered timing the sections inside the existing loop instead, by pausing the benchmark's timer or reading a clock around each loop. The whole picture takes so little time that the clock reads would probably be a noticeable part of what they measure. It would also credit a kind only with appending its quads, while the drawing of its list happens later, inside `Render`. Timing whole pictures and subtracting the background puts both parts on the kind that causes them.

Another way would be a picture of objects with no scrolling at all. I prefer to leave the background in every picture, because a game picture always has it, and because the subtraction only makes sense when both sides share it. The call to `UpdateScrolling` and the tile accounting before the object loops therefore stay unconditional.

The summary needs a unit that can be compared between kinds whose counts differ. I use the drawing call, because that is what the game issues. A shaded letter is one call but two quads, so a figure per quad would make letters look cheaper than they are to the caller. `Calls()` gives 30 for the bobs picture and 40 each for the sprites and letters pictures, while `Quads()` gives 30, 40 and 80.

`Quads()` keeps the rule that the loop applies now, `kBobs + kSprites + 2 * kLetters`. For the busy picture both forms give 30 + 40 + 80, which is 150, so the `quads` rate keeps its meaning. The atlas header shows a separate shadow list for shadowed bobs and sprites. Those shadow quads are outside the count today and stay outside it, and the comment on `Quads()` says so.

With five pictures of different size, a rate in quads per second is hard to read without knowing how many quads each picture appends. I therefore add a `quads/picture` counter beside `draws/picture`, computed the same way from the iteration count. Tiles are counted only when `phase` is 1, which is one line in 16. Over any multiple of 16 iterations the background thus reports 24 / 16, or 1.5 quads a picture, and the busy picture reports 151.5.

As an example of the summary, suppose the best times were 3.0 us for the background, 9.0 us for the bobs picture and 20.0 us for the busy one. The present program prints only the 20.0 us line. The new one prints that line, then 3.0 us for the background, then +6.0 us for the bobs with 200 ns a call, since 6.0 us over 30 calls is 0.2 us each. The sprites and letters get lines of the same form. These input times are made up to show the arithmetic.

Subtraction brings noise with it. If a kind is very cheap, or the machine is shared, the difference can come out near zero or even negative. I print it with an explicit sign and do not clamp it, because a negative figure honestly says that the run was too noisy, while a zero would look like a result. The reporter already keeps the fastest run of each benchmark, or the minimum when repetitions supply one, so the usual way to steady the figures is to ask for repetitions.

A filter can leave out some of the pictures. `Time` returns 0 for a benchmark that did not run, and the present code uses that to skip its line. `PrintShare` does the same and needs both its own picture and the background, since a difference against a missing zero would pass the whole picture off as the kind's cost. One consequence for users is that a filter on `Picture/polygon_renderer` is an unanchored pattern and now selects all five benchmarks, so the busy one alone needs a `$` at the end. A full run also takes longer, as there are five benchmarks instead of one.

Running the function for several pictures in one process is safe as far as the renderer goes, because the function ends with `DestroySingleton` and restores the default draw functions. The library already calls it more than once while it searches for an iteration count, so starting afresh is nothing new. For registration I use a lambda that copies the `Picture`, which avoids any question about the lifetime of a reference parameter after `RegisterPicture` returns.

No unit test covers a benchmark program, so what needs checking is its output. An unfiltered run should list five benchmarks and print five summary lines, with the busy line worded as before. `quads/picture` should come out near 151.5, 1.5, 31.5, 41.5 and 81.5 for busy, background, bobs, sprites and letters. A run filtered to the busy picture alone should print just its own summary line. The comment at the top of the source also has to describe the smaller pictures and the new counter, since it now speaks of one picture only.

@@ -1,10 +1,12 @@
 // The polygon renderer's frame: the drawing calls of a busy game picture (a
 // new tile row, bobs, sprites with shadows, a score line of letters) appended
-// as quads, then Render's five passes; one iteration is one picture. Reported
-// as quads appended per second and draw calls per picture, as an absolute
-// figure: without a render window the back end's draws are counted, not
-// drawn, so the time is the renderer's own (placing, batching, building the
-// vertex lists), which no peer does alone.
+// as quads, then Render's five passes; one iteration is one picture. Smaller
+// pictures hold the scrolling tiles alone, and the tiles with one kind of
+// object, so that the busy picture's time can be attributed to the kinds.
+// Reported as quads appended per second, and quads and draw calls per picture,
+// as absolute figures: without a render window the back end's draws are
+// counted, not drawn, so the time is the renderer's own (placing, batching,
+// building the vertex lists), which no peer does alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kTiles = 24, kBobs = 30, kSprites = 40, kLetters = 40;
+
+// What one benchmark draws over the scrolling tile background, which every
+// picture has.
+struct Picture {
+    const char* benchmark;  // the name it is registered and reported under
+    const char* label;      // its line in the summary
+    int bobs, sprites, letters;
+
+    // Drawing calls of the objects.
+    int Calls() const { return bobs + sprites + letters; }
+    // A shaded letter is two quads; the shadows of bobs and sprites, which go
+    // to lists of their own, are not counted.
+    int Quads() const { return bobs + sprites + 2 * letters; }
+};
+
+constexpr Picture kBusy = {"Picture/polygon_renderer", "busy picture", kBobs, kSprites, kLetters};
+constexpr Picture kBackground = {"Picture/polygon_renderer/background", "background", 0, 0, 0};
+// One kind of object each, as many as in the busy picture.
+constexpr Picture kKinds[] = {
+    {"Picture/polygon_renderer/bobs", "bobs", kBobs, 0, 0},
+    {"Picture/polygon_renderer/sprites", "sprites", 0, kSprites, 0},
+    {"Picture/polygon_renderer/letters", "letters", 0, 0, kLetters},
+};
 
 struct Image {
     uint32_t w, h;
@@ -83,7 +108,7 @@
 int16_t SpriteX(int i) { return int16_t(258 + (i * 29) % 260); }
 int16_t SpriteY(int i) { return int16_t(260 + (i * 41) % 220); }
 
-void BM_PolygonFrame(benchmark::State& state)
+void BM_PolygonFrame(benchmark::State& state, const Picture& picture)
 {
     const Scene& scene = TheScene();
     MORVANE::PolygonRenderer::enable_state = 1;
@@ -109,32 +134,62 @@
         quads += phase == 1 ? kTiles : 0;
         ++line;
         r.UpdateScrolling(304, line, 304);
-        for (int i = 0; i < kBobs; ++i)
+        for (int i = 0; i < picture.bobs; ++i)
             r.PrintBob2(scene.bobs[size_t(i)].pixels.data(), BobX(i), BobY(i), 32, 32, 0, 0);
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < picture.sprites; ++i)
             r.PrintSprite2(scene.sprites[size_t(i)].pixels.data(), SpriteX(i), SpriteY(i), 16, 27);
-        for (int i = 0; i < kLetters; ++i)
+        for (int i = 0; i < picture.letters; ++i)
             r.PrintLetterWithShade2('0', int16_t(264 + 7 * i), 262, 0xFFFF, nullptr, scene.letters[size_t(i)].pixels.data());
-        quads += kBobs + kSprites + 2 * kLetters;
+        quads += picture.Quads();
         benchmark::DoNotOptimize(r.Render(300, 0));
     }
     state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kIsRate);
+    state.counters["quads/picture"] = double(quads) / double(state.iterations());
     state.counters["draws/picture"] = double(l_draws) / double(state.iterations());
     MORVANE::polygon_draw_indices = &QM::RAL::DrawIndices;
     MORVANE::polygon_draw_arrays = &QM::RAL::DrawArrays;
     MORVANE::PolygonRenderer::DestroySingleton();
 }
 
+void RegisterPicture(const Picture& picture)
+{
+    benchmark::RegisterBenchmark(picture.benchmark, [picture](benchmark::State& state) {
+        BM_PolygonFrame(state, picture);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// What one kind of object costs: its picture's time less the background's, so
+// both its drawing calls and its part of Render. Noise can make a small
+// difference negative; it is printed as it is. Prints nothing when either
+// benchmark did not run.
+void PrintShare(const BestTimeReporter& reporter, const Picture& kind)
+{
+    const double with = reporter.Time(kind.benchmark);
+    const double without = reporter.Time(kBackground.benchmark);
+    if (with <= 0.0 || without <= 0.0)
+        return;
+    const double extra = with - without;
+    std::printf("%-28s %+.1f us over the background, %.0f ns a call (%d calls)\n", kind.label, extra,
+                1000.0 * extra / kind.Calls(), kind.Calls());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Picture/polygon_renderer", BM_PolygonFrame)->Unit(benchmark::kMicrosecond);
+    RegisterPicture(kBusy);
+    RegisterPicture(kBackground);
+    for (const Picture& kind : kKinds)
+        RegisterPicture(kind);
     benchmark::Initialize(&argc, argv);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double t = reporter.Time("Picture/polygon_renderer"))
-        std::printf("%-28s %.1f us a picture (no peer: the renderer's own work)\n", "busy picture", t);
+    if (const double t = reporter.Time(kBusy.benchmark))
+        std::printf("%-28s %.1f us a picture (no peer: the renderer's own work)\n", kBusy.label, t);
+    if (const double t = reporter.Time(kBackground.benchmark))
+        std::printf("%-28s %.1f us a picture (the scrolling tiles alone)\n", kBackground.label, t);
+    for (const Picture& kind : kKinds)
+        PrintShare(reporter, kind);
     benchmark::Shutdown();
     return 0;
 }
